GetMessageA notices a message posted from another thread only after its current wait of up to 10 ms runs out. PostMessageA, the posting path of SendMessageA and PostQuitMessage may all be called off the window thread, so a worker's post is delivered late although the window thread is idle.

A post or a quit request should end that wait promptly, whether or not SDL video is up, as long as the system clock is installed. It must not be missed if it arrives just before the wait begins. With a substituted clock, waiting should still go through Sleep. The 10 ms limit stays for everything else.

GetMessageA calls PeekMessageA, and when nothing fits it computes a wait that starts at 10 and can be shortened by the timers. It then spends that wait in SDL_WaitEventTimeout or in Sleep. The present comment admits the consequence: posts from other threads are only seen when the loop looks again. PostMessageA appends to queue.posted and returns TRUE, and PostQuitMessage sets queue.quit and queue.quitCode. Neither of them tells a waiting thread that anything has changed.

Suppose no timers exist and a worker posts WM_APP 1 ms after the wait begins. Under the present lines wait is 10, SDL's wait sees no SDL event because the message went into our own deque, and the message is picked up roughly 9 ms later. Without SDL video, Sleep(10) gives the same result. With the new lines the post sets arrived and wakes whichever wait is running, so the loop goes straight back to PeekMessageA. The delay is then just the cost of waking the thread.

The simplest alternative is to lower the starting value of 10. That makes an idle program wake more often and still leaves a delay, just a smaller one. The opposite, an unlimited wait that relies on wake-ups alone, is wrong too. Signals only set a flag, and other things the pump looks after probably have no way to wake this loop either. I therefore keep the limit of 10 and let posts cut the wait short.

There are two kinds of real wait, so there have to be two ways to wake them. When SDL video is up, the thread sits inside SDL_WaitEventTimeout, which a condition variable cannot interrupt. SDL_PushEvent can be called from any thread and puts an event where that function looks. When video is not up, a condition variable used with the queue's own mutex does the job, and its wait_for takes the same number of milliseconds that Sleep gets today.

The installed clock needs care. The present condition uses SDL's wait only when CurrentClock is SystemClock, and everything else goes to Sleep. A clock moved by hand makes progress through Sleep, so waiting on a condition variable in real time would leave such a clock standing still. I therefore split the condition in two: realTime says that the system clock is current, and inSdl adds that video is up. Sleep remains the branch for a substituted clock, and it is still called without the queue lock.

The gap between the failed PeekMessageA and the start of the wait matters as much as the wait itself. A worker can post exactly there, and a plain notification would then reach nobody. For that reason GetMessageA clears arrived before it calls PeekMessageA, and it tests the flag under the lock before it settles down to wait. If a post came in between, arrived is true and the loop looks again at once, where the present lines would wait up to 10 ms with the message already queued.

The same reasoning covers the moment after that test. waitingInSdl is set under the same lock, before the timers are examined, so a later poster sees it and pushes an SDL event even if SDL_WaitEventTimeout has not been entered yet. The event then lies in SDL's queue and the call returns at once. For the condition variable, the predicate reads arrived under the lock, which closes the same gap and also takes care of spurious wake-ups.

Posting must not become expensive or fill SDL's queue. An SDL event is pushed only while waitingInSdl is true, and the poster clears the flag as it takes it, so one wait gets at most one such event, however many messages arrive. A program that posts from its own window procedure is not waiting, so it pushes nothing. GetMessageA also clears the flag after the SDL wait, because that wait often ends through its timeout or through input.

SDL_PushEvent may run filters and takes SDL's own locks, so I don't want to call it while holding the queue mutex, which is not recursive. The shared helper therefore receives the caller's unique_lock, records the arrival, releases the lock and only then notifies and pushes. This is why PostMessageA and PostQuitMessage change from lock_guard to unique_lock. Should the push fail, the wait still ends after at most 10 ms, as it does now.

The pushed event means nothing to the program, so PumpEvents should drop it before it reaches translator.Translate. I use SDL_USEREVENT and put the address of our queue in data1, and the pump compares both. An event of the same type from some other source does not carry that address and goes on to the translator as before. This avoids reserving an event number, which would bring its own questions about SDL being shut down and started again.

A filter can still reject what arrived. If GetMessageA asks for one window's messages and a worker posts to another, the wait ends, PeekMessageA finds nothing, and the loop waits again with arrived cleared. The caller sees no difference, but a steady stream of rejected posts makes the loop look more often than every 10 ms. I accept that, because testing the filter in the posting thread would mean sharing the filter too. The off-thread path of SendMessageA goes through PostMessageA as far as I know, so it gets the prompt wake-up without any work of its own.

A test should start a thread that posts while GetMessageA waits and check that the right message comes back, both with and without SDL video, and it should do the same with PostQuitMessage and expect FALSE with the exit code in wParam. Strict timing checks would be fragile, so I would compare the total for many round trips with a generous bound well below 10 ms each. A test with a hand-moved clock should confirm that an idle GetMessageA still advances it through Sleep until a timer comes due.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <mutex>
@@ -60,6 +62,12 @@
     UINT noticeMessage = 0;
     HANDLE noticeMutex = nullptr;
     std::string noticeName;
+    // Set by each post and quit request; GetMessageA clears it before it looks for a message.
+    bool arrived = false;
+    // GetMessageA is in SDL's wait, or about to enter it, and needs an SDL event to wake up.
+    bool waitingInSdl = false;
+    // Wakes GetMessageA when it waits without SDL.
+    std::condition_variable arrival;
 };
 
 MessageQueue& Queue()
@@ -127,6 +135,32 @@
     {
         PostMessageA(windows[i], message, wParam, lParam);
     }
+}
+
+// Ends the wait of GetMessageA after something was put into the queue. The caller passes the guard
+// that holds the queue lock; it is released here, because SDL takes locks of its own.
+void AnnounceArrival(MessageQueue& queue, std::unique_lock<std::mutex>& guard)
+{
+    queue.arrived = true;
+    // Whoever takes the flag pushes the event, so one wait gets no more than one.
+    const bool wakeSdl = queue.waitingInSdl;
+    queue.waitingInSdl = false;
+    guard.unlock();
+    queue.arrival.notify_one();
+    if (wakeSdl)
+    {
+        SDL_Event event = {};
+        event.type = SDL_USEREVENT;
+        event.user.data1 = &queue;
+        // If this fails, the wait still ends by its timeout.
+        SDL_PushEvent(&event);
+    }
+}
+
+// The queue's address tells our wake-up from any other user event.
+bool IsWakeEvent(const SDL_Event& event)
+{
+    return event.type == SDL_USEREVENT && event.user.data1 == &Queue();
 }
 
 void Remember(MessageQueue& queue, const MSG& msg)
@@ -235,7 +269,11 @@
         }
         for (int i = 0; i < count; ++i)
         {
-            translator.Translate(events[i]);
+            // A wake-up has done its work by ending the wait.
+            if (!IsWakeEvent(events[i]))
+            {
+                translator.Translate(events[i]);
+            }
         }
     }
     // Outside our windows SDL sends no motion; ask where the pointer is so
@@ -419,18 +457,31 @@
         // Not zero, so a loop that tests just for FALSE doesn't take this for a quit.
         return -1;
     }
+    MessageQueue& queue = Queue();
     for (;;)
     {
+        {
+            // Cleared before the look, so that a post arriving after it is noticed below.
+            const std::lock_guard<std::mutex> guard(queue.lock);
+            queue.arrived = false;
+        }
         if (PeekMessageA(msg, hwnd, msgMin, msgMax, PM_REMOVE))
         {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        // Wait for the next timer, but never long: posts from other
-        // threads and signals are only seen when we look.
+        // Wait for the next timer, but never long: signals, for one, are
+        // only seen when we look. Posts and quit requests end a wait in
+        // real time early.
+        const bool realTime = &Platform::CurrentClock() == &Platform::SystemClock();
+        const bool inSdl = realTime && SDL_WasInit(SDL_INIT_VIDEO) != 0;
         DWORD wait = 10;
         {
-            MessageQueue& queue = Queue();
             const std::lock_guard<std::mutex> guard(queue.lock);
+            if (queue.arrived)
+            {
+                continue;
+            }
+            queue.waitingInSdl = inSdl;
             const DWORD now = timeGetTime();
             for (const Timer& timer : queue.timers)
             {
@@ -451,9 +502,16 @@
         // SDL's wait runs in real time, so it is used when the system clock is the current one.
         // The null event leaves what arrived in SDL's queue for the next pump, and input ends the
         // wait early.
-        if (&Platform::CurrentClock() == &Platform::SystemClock() && SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        if (inSdl)
         {
             SDL_WaitEventTimeout(nullptr, int(wait));
+            const std::lock_guard<std::mutex> guard(queue.lock);
+            queue.waitingInSdl = false;
+        }
+        else if (realTime)
+        {
+            std::unique_lock<std::mutex> guard(queue.lock);
+            queue.arrival.wait_for(guard, std::chrono::milliseconds(wait), [&queue] { return queue.arrived; });
         }
         else
         {
@@ -554,8 +612,9 @@
     }
     MSG msg = Platform::MakeMessage(hwnd, message, wParam, lParam);
     MessageQueue& queue = Queue();
-    const std::lock_guard<std::mutex> guard(queue.lock);
+    std::unique_lock<std::mutex> guard(queue.lock);
     queue.posted.push_back(msg);
+    AnnounceArrival(queue, guard);
     return TRUE;
 }
 
@@ -587,11 +646,12 @@
 void PostQuitMessage(int exitCode)
 {
     MessageQueue& queue = Queue();
-    const std::lock_guard<std::mutex> guard(queue.lock);
+    std::unique_lock<std::mutex> guard(queue.lock);
     // Messages already posted are still delivered first. A second call before the quit is taken
     // just replaces the exit code.
     queue.quit = true;
     queue.quitCode = exitCode;
+    AnnounceArrival(queue, guard);
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
